When a test of a simulated board's BIOS model, BIOS version or board section fails, the output shows only the expected and actual strings. It does not show the BIOS text, the revision straps or the CheckVer list that the result came from. A failure in these tests should state the board and those inputs, so that a misread can be told from a wrong derivation without a debugger.

The test ReadFromAmiAndAwardImages runs the same checks for XQ45-PRO and XQ845PE-L in one loop, and nothing in the loop labels a failure. The expected string hints at the board, but the text that ReadBiosId parsed is missing. If model, section and version all come back empty, the output reads the same whether the BIOS image gave no text at all or the text was found and split wrongly. These two faults lie in different code, so the message should separate them.

ReadFromTheStrapsOfAnAmdBoard has the same problem with more inputs. The expected section "XA690-GM_3" depends on the BIOS model, the CheckVer value written to the ini and the board's straps. Suppose BoardSection comes back as plain "XA690-GM". Today the failure shows only that string against "XA690-GM_3". With the inputs attached, it also shows a line beginning with board XA690-GM, followed by its BIOS text, its strap value and CheckVer "1,3,5". If the list is printed as empty, the settings read is the suspect. If it is intact, attention moves to the strap read or to the choice of section.

I put the description in one small function, IdentityInputs, and pass its result to SCOPED_TRACE. Streaming a message onto each EXPECT_EQ would repeat the same text three times in the loop, and a check added later could easily miss it. The function takes the straps from the board definition and does not read them through the south bridge. The message therefore states what the hardware is wired to, and a wrong section next to a correct strap value points at the reading code. For the same reason it looks up CheckVer under the board's defined name and not under BiosModel, which may be the very value that is wrong. The BIOS text does come from ReadBiosText, because what the image yields is exactly what I want to see.

The scope of the trace needs care. A trace stays active until its block ends, so in the strap test the AMD board's description would also be attached to a failure of the Intel half, where it would mislead. I therefore give the AMD half its own block, while fixture and ini stay outside it, because the Intel half writes to the same path in the fixture's directory. The Intel trace can run to the end of the test. Each trace is built after its MachineState exists, and in the strap test that is also after the ini is written, so the CheckVer it shows belongs to that board.

The image loop writes no ini before its checks, so CheckVer should print as an empty string there, which is accurate. Every expected value and every check stays as it is, and a passing run prints nothing new. The extra cost is one more read of the BIOS text and one settings lookup per board, which should have no effect on the values checked afterwards. No separate test is needed for the message itself, since it only accompanies the existing checks.

@@ -43,6 +43,17 @@
   }
 }
 
+// What a simulated board's identity is derived from, for the message of a failed check: the text
+// its BIOS image gives, the revision straps it is defined with and the CheckVer of its section.
+// The straps and the section's name come from the board's definition, not from what the program
+// read, so that a misread shows against them.
+std::string IdentityInputs(testsupport::SimBoardFixture& fixture, const machine::MachineState& m) {
+  const sim::BoardDef& def = fixture.Board().Def();
+  return "board " + def.name + ", BIOS text \"" + machine::ReadBiosText(fixture.Io()) +
+         "\", revision straps " + std::to_string(def.revisionStraps) + ", CheckVer \"" +
+         m.Config.ReadString(def.name, "CheckVer") + "\"";
+}
+
 // Each simulated board's image goes through ReadBiosId, which also sets BoardSection to the parsed
 // model.
 TEST(BiosText, ReadFromAmiAndAwardImages) {
@@ -50,6 +61,7 @@
                                               std::tuple{"XQ845PE-L", "XQ845PE-L", "V1.02)A"}}) {
     testsupport::SimBoardFixture fixture(*sim::FindBoard(board));
     machine::MachineState m(fixture.Dir().File("QXPanel.ini"));
+    SCOPED_TRACE(IdentityInputs(fixture, m));
     machine::ReadBiosId(m, fixture.Io());
     EXPECT_EQ(m.BiosModel, model);
     EXPECT_EQ(m.BoardSection, model);
@@ -85,18 +97,23 @@
 TEST(BoardRevision, ReadFromTheStrapsOfAnAmdBoard) {
   testsupport::SimBoardFixture fixture(*sim::FindBoard("XA690-GM"));
   const std::string ini = fixture.Dir().File("QXPanel.ini");
-  // CheckVer is read from the section named by the BIOS model, so the ini must be written before
-  // MachineState loads it.
-  testsupport::WriteText(ini, "[XA690-GM]\nCheckVer=1,3,5\n");
-  machine::MachineState m(ini);
-  machine::ReadBiosId(m, fixture.Io());
-  machine::ApplyBoardRevision(m, fixture.Io());
-  EXPECT_EQ(m.BoardSection, "XA690-GM_3");
+  {
+    // CheckVer is read from the section named by the BIOS model, so the ini must be written before
+    // MachineState loads it.
+    testsupport::WriteText(ini, "[XA690-GM]\nCheckVer=1,3,5\n");
+    machine::MachineState m(ini);
+    // The block ends this trace before the Intel board's checks.
+    SCOPED_TRACE(IdentityInputs(fixture, m));
+    machine::ReadBiosId(m, fixture.Io());
+    machine::ApplyBoardRevision(m, fixture.Io());
+    EXPECT_EQ(m.BoardSection, "XA690-GM_3");
+  }
 
   // An Intel board keeps its plain section and its south bridge is not written.
   testsupport::SimBoardFixture intel(sim::ReferenceBoard());
   testsupport::WriteText(ini, "[XQ45-PRO]\nCheckVer=1,3,5\n");
   machine::MachineState i(ini);
+  SCOPED_TRACE(IdentityInputs(intel, i));
   machine::ReadBiosId(i, intel.Io());
   machine::ApplyBoardRevision(i, intel.Io());
   EXPECT_EQ(i.BoardSection, "XQ45-PRO");
